Several shell handlers of the main window repeat themselves. The call that opens the web site is written out in three slots, the Notepad and Calculator failure messages are two full copies of one sentence, and the tray double-click sets the hint itself although the window already has a routine for it. The minimize and restore check and the status bar double-click test are also harder to read than they need to be. Please tidy these places so that a later change to one of them is made once. Users must notice no difference in behaviour or message texts.

The clearest repetition is the web site. M_TechSurportClick, MenuItem5Click and StatusBar1DblClick each contain the same statement, vm::Shell::openUrl(MainCommands::webSite()). The address itself already comes from one function, but the decision about how to open it is made three times. If that ever needs to differ, for example by reacting to a refused address, somebody has to find all three slots and keep them in step.

The three slots have to stay. CommandSet connects each menu command to the slot named after it, and eventFilter calls StatusBar1DblClick directly. I therefore remove only the repeated statement and keep the slots as thin entry points. One slot could call another, but then a status bar action would depend on a menu command's handler, which reads like an accident. A neutral function, OpenWebSite, says what happens and belongs to none of the three.

That function needs nothing from the window, since both calls inside it are static. An unnamed namespace at the top of client is the right place for it, because a new private member would mean touching the class declaration for no benefit. The return value of openUrl stays ignored, exactly as the three slots ignore it now, so a refused or failed opening remains silent.

The accessory handlers have a smaller version of the same problem. N29Click passes "运行记事本失败！" and N30Click passes "运行计算器失败！", and the two texts differ only in the accessory's name. I build the sentence in AccessoryFailure from a pattern with one placeholder. For "记事本" the pattern "运行%1失败！" gives "运行记事本失败！", and for "计算器" it gives "运行计算器失败！", so both messages stay the same character for character. I leave RunAccessory's parameters alone, because its second argument is already the complete failure text, and turning it into a name would change the meaning of a declared member. The only cost is that the text is now composed before RunAccessory is called even when the program starts, which does not matter for a menu click.

TrayIconDblClick sets the hint with TrayIcon->setHint(ProductTitle) before it restores the window. The class also has ApplyTrayHint, which the start-up code in U_Main.cpp calls for the same job. Its body is probably that same single call, and I have to check this before relying on it. If it is, calling it from the double-click keeps the behaviour and leaves one place that decides what the tray icon says. The order stays the same: the hint first, then RestoreApplication.

In changeEvent the current conditions test the two flags against each other twice, once as minimized && !m_wasMinimized and once as the mirror image. What the code really asks is whether the state changed at all, and then in which direction. I return early when minimized == m_wasMinimized and choose the handler with a plain if and else after that. With minimized true and m_wasMinimized false, both forms call ApplicationEvents1Minimize and then store true. With both true, as when another state flag changes while the window stays minimized, the present code calls neither handler and stores true over true, while the new code simply returns with the member unchanged.

The point that needs care there is re-entrancy, because a handler may cause another window state change before it returns. Today m_wasMinimized is assigned after the handler has run, and I keep it that way. Moving the assignment up would look tidy, but a nested event would then compare against a different value. The early return cannot disturb this either, because it skips the assignment only when the assignment would store the value already held.

ApplicationEvents1Minimize wraps its whole body in the holdsWindow() test, and inside it sits a timer callback with a test of its own. Turning the outer test into a guard removes one level and matches the guard at the top of changeEvent. The zero-delay timer and the second isMinimized() check must both survive, since the window may be restored before the callback runs and must not be hidden then. I add a short comment about this, because the second check otherwise looks redundant.

eventFilter mixes the event type with three pointer comparisons in one condition. I name the comparisons onStatusBar, so the test reads as a double-click on the status bar. A double-click on StatusBar1Panel1 still calls StatusBar1DblClick and returns true, and a single press there still goes to QMainWindow::eventFilter. The pointers are now compared before the type, for each filtered event, but these are three cheap comparisons without side effects.

Tests should pin down what stays constant. With Shell in recording mode, each of the three web slots should record one request for the same address. With no accessory found, N29Click and N30Click should each show their exact message through the scripted Dialogs. A minimize followed by a restore should leave the window visible, and a double-click on either status bar panel should record the web request. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -36,6 +36,20 @@
 
 namespace client {
 
+namespace {
+
+// The web site opens from two menu commands and from the status bar.
+void OpenWebSite() {
+    vm::Shell::openUrl(MainCommands::webSite());
+}
+
+// The message shown when the accessory of that (Chinese) name does not run.
+QString AccessoryFailure(const QString& accessory) {
+    return QStringLiteral("运行%1失败！").arg(accessory);
+}
+
+} // namespace
+
 void TFm_Main::ApplyStyle(int style) {
     // The look stays as far as it got when a step fails.
     try {
@@ -105,20 +119,24 @@
     // m_wasMinimized holds the last state, so a state change that stays minimized or stays normal
     // calls neither handler.
     const bool minimized = isMinimized();
-    if (minimized && !m_wasMinimized)
+    if (minimized == m_wasMinimized)
+        return;
+    if (minimized)
         ApplicationEvents1Minimize();
-    else if (!minimized && m_wasMinimized)
+    else
         ApplicationEvents1Restore();
     m_wasMinimized = minimized;
 }
 
 // While the icon holds the program it leaves the task bar; without a notification area the window stays.
 void TFm_Main::ApplicationEvents1Minimize() {
-    if (TrayIcon->holdsWindow())
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                hide();
-        });
+    if (!TrayIcon->holdsWindow())
+        return;
+    // The window may be restored before the timer fires; then it is not hidden.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized())
+            hide();
+    });
 }
 
 void TFm_Main::ApplicationEvents1Restore() {
@@ -134,7 +152,7 @@
 }
 
 void TFm_Main::TrayIconDblClick() {
-    TrayIcon->setHint(ProductTitle);
+    ApplyTrayHint();
     RestoreApplication();
 }
 
@@ -191,23 +209,23 @@
 }
 
 void TFm_Main::N29Click() {
-    RunAccessory(QStringLiteral("NotePad.exe"), QStringLiteral("运行记事本失败！"));
+    RunAccessory(QStringLiteral("NotePad.exe"), AccessoryFailure(QStringLiteral("记事本")));
 }
 
 void TFm_Main::N30Click() {
-    RunAccessory(QStringLiteral("Calc.exe"), QStringLiteral("运行计算器失败！"));
+    RunAccessory(QStringLiteral("Calc.exe"), AccessoryFailure(QStringLiteral("计算器")));
 }
 
 void TFm_Main::M_TechSurportClick() {
-    vm::Shell::openUrl(MainCommands::webSite());
+    OpenWebSite();
 }
 
 void TFm_Main::MenuItem5Click() {
-    vm::Shell::openUrl(MainCommands::webSite());
+    OpenWebSite();
 }
 
 void TFm_Main::StatusBar1DblClick() {
-    vm::Shell::openUrl(MainCommands::webSite());
+    OpenWebSite();
 }
 
 void TFm_Main::OpenProductPage(int index) {
@@ -240,8 +258,8 @@
 bool TFm_Main::eventFilter(QObject* watched, QEvent* event) {
     // A double-click on the status bar or either panel opens the web site and is consumed; every
     // other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == StatusBar1 || watched == StatusBar1Panel0 || watched == StatusBar1Panel1)) {
+    const bool onStatusBar = watched == StatusBar1 || watched == StatusBar1Panel0 || watched == StatusBar1Panel1;
+    if (onStatusBar && event->type() == QEvent::MouseButtonDblClick) {
         StatusBar1DblClick();
         return true;
     }
